A client of OEM_VORN_LogRecord can fetch a whole record but cannot ask for one property of it, although OEM_VORN_MessageLog supports that. Someone who needs just the severity or description of a record must provide room for a full instance and search it. Reading a single property of a record should work with the same paths that fetch the record, and give the same text. A property that the record lacks, including LogData for QELLOG and TRACELOG, should be reported as no such property, and a short buffer as too small. Whole-record results must stay as they are.

The operation table for OEM_VORN_LogRecord, kLogRecordOps, has a null GetProperty slot, and a null slot means that the operation is not supported. The message-log class does have a property getter, MeMessageLogGetProperty. A client that wants the Severity of one record therefore has to call GetInstance, provide a buffer for every property and search the result. The data is already within reach, because MeLogRecordGetInstance holds each text in local variables before it adds them to the instance.

The obstacle is how MeLogRecordGetInstance is built. It parses the path, checks the key count, picks out LogName and RecordNum, finds the log, chooses between ReadSelRecord and ReadTextRecord, and finally lays out the properties in a local array called rows. None of these steps can be reached from a second operation. If I wrote the getter beside it, I would have to copy the path rules and the property list, and the two copies could drift apart.

I considered following MeMessageLogGetProperty, which builds the whole instance in a stack buffer and looks the value up there. That suits two short properties, and its own comment warns that a further property must still fit in those bytes. A record carries a description, a source and possibly the raw bytes as text, so it would need a considerably larger buffer. It would also copy every text into the instance only to copy one of them out again. Once the record is in a RecordFields, the wanted text already exists as a string, so I take it from there.

I therefore split the existing work into two steps that both operations use. ReadRecordKeys parses the path into a RecordKeys and applies the present rules: two or three keys, any order, the later value winning when a name occurs twice, and OBJMGR_BAD_PARAMETER when LogName or RecordNum is missing. LoadRecord calls it, looks up the log and fills the RecordFields through the right reader. The statuses and their order remain those of MeLogRecordGetInstance today, including OBJMGR_FAILED for an unknown log name.

The lifetime of the key texts needs care. The key values are pointers into the parsed path record, not copies. That record is currently a local variable of MeLogRecordGetInstance, so the pointers stay good until the function returns. If the helper kept the record as its own local variable, it would hand back dangling pointers. RecordKeys therefore contains the ParsedObjectPath next to the two pointers, and the caller owns the whole object. A copied RecordKeys would still point into the first one, so the comment forbids copying and the functions pass it by pointer or reference.

The property list becomes a constant table, kRecordProperties, in the order that rows has now. Each entry has a name and a small function that returns the text from the RecordKeys or the RecordFields. RecordNum still comes back as the text from the path, not as a number printed anew. With a single table, a property that appears in the instance can also be read alone, and the two operations cannot disagree about its text.

LogData is the one conditional property. The present loop recognises its row by comparing pointers and leaves the loop with break when hasLogData is false, which is correct only because that row is last. In the table, the LogData function returns null when the record has no raw bytes. GetInstance skips a null text and goes on, so its output is the same today, and the rule no longer depends on the position of the row. The property getter turns the same null into OBJMGR_NO_SUCH_PROPERTY.

The argument checks and the final copy in MeMessageLogGetProperty are exactly what the new getter needs, so I move them into CheckPropertyRequest and CopyValue. The order of the checks matters: a null provider is traced and refused first, then the other pointers and a zero length are refused, and the read privilege comes last. CopyValue keeps the null test, the comparison n >= length and the copy of n + 1 bytes. The message-log getter thus returns the same results as before, and it still builds its instance in its own stack buffer.

Take a path with LogName=SEL and RecordNum=3, and suppose that the log holds that record and its severity text is "2". A request for Severity has no operation to go to now, since the slot is null. With the getter in place, the record is loaded, the table yields "2", and CopyValue finds n = 1. With length 2 the buffer receives "2" and its terminator, and the status is OBJMGR_OK. With length 1 the comparison 1 >= 1 holds, so the result is OBJMGR_BUFFER_TOO_SMALL and the buffer is not written.

Now take LogName=QELLOG and RecordNum=1 with the property LogData. The whole instance has six properties today, because the loop stops before LogData, and it has the same six afterwards, because the null text is skipped. The single read loads the record, gets null from the LogData function and returns OBJMGR_NO_SUCH_PROPERTY. An unknown name such as "Colour" matches no entry, so the value stays null and the answer is the same. Names are compared exactly, so "severity" in lower case is also unknown.

The optional third key keeps its meaning for a single property. ReadSelRecord looks for the raw time stamp format in the path text itself, so LoadRecord passes the untouched path on along with the number. A client that asks for Timestamp alone with that key gets the same form that it would find in the whole instance. This is one reason for LoadRecord to take the path and not only the parsed keys.

Even a request for LogName or RecordNum reads the log first, although both texts come from the path. I keep it this way on purpose, since otherwise a path to a record that does not exist would return a value as if the record were there. Each call is a fresh read, so two properties fetched one after the other may come from different records if the log is cleared and refilled in between. A client that needs a consistent set should still fetch the instance, and the comment on the getter says so.

The new getter sits in the unnamed namespace ahead of the operation tables and is reached only through its slot in kLogRecordOps, so it needs no declaration elsewhere. The message-log class already registers a GetProperty with a null property table, so the registration should accept the same combination here. I also update the comments that name MeLogRecordGetInstance as the place where the reader is chosen, or that describe the records as serving a single loop.

Tests should read each of the seven SEL properties singly and compare the text with the whole instance for the same path, with and without the raw time stamp key. For a text log they should pin the six properties in their present order and OBJMGR_NO_SUCH_PROPERTY for LogData. Further cases are a length equal to the text length, which must be refused, and one byte more, which must succeed. A missing read privilege, a path with one key and an unknown log name should give OBJMGR_ACCESS_DENIED, OBJMGR_BAD_PARAMETER and OBJMGR_FAILED respectively.

@@ -1,6 +1,7 @@
 // The log providers: the three logs by name (record count, clear) and one
-// record at a time by log name and number. They keep no state and do no
-// paging; every call reads the log functions anew.
+// record at a time by log name and number, as a whole or a single property of
+// it. They keep no state and do no paging; every call reads the log functions
+// anew.
 #include "objmodel/providers/log_provider.h"
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 // table used to add properties; then the path is parsed and its log name looked up in kLogs, whose
 // function pointers do the work. One message-log property is read by building the whole instance
 // in a stack buffer and picking the value out. Records of either kind are first brought into a
-// RecordFields, so one loop can add them. The operation tables reach the framework through the
-// Register functions at the end.
+// RecordFields; kRecordProperties then names the text of each property, both for the whole instance
+// and for a single one. The operation tables reach the framework through the Register functions at
+// the end.
 constexpr uint32_t kPrivClear = 0x8;
 constexpr uint32_t kLocalInstanceSize = 256;
 constexpr uint16_t kSelDescriptionSize = 256;
@@ -42,7 +44,7 @@
 constexpr char kNotApplicable[] = "Not Applicable";
 
 // One row per log, so that callers need no branch on the log's name. A null `records` also serves
-// as the mark that sends MeLogRecordGetInstance to ReadSelRecord instead of ReadTextRecord.
+// as the mark that sends LoadRecord to ReadSelRecord instead of ReadTextRecord.
 struct LogFunctions {
   const char* name;
   SyscoreStatus (*count)(uint16_t* count);
@@ -69,6 +71,33 @@
 // Reads through both pointers without a test, so callers check provider and authContext for null
 // first.
 bool Readable(const ProviderObject* provider) { return (provider->authContext->privileges & kPrivRead) != 0; }
+
+// The checks every GetProperty of a log makes first. The privilege comes last, so a caller without
+// it still learns of a bad argument.
+ObjMgrStatus CheckPropertyRequest(const ProviderObject* provider, const char* path, const char* property,
+                                  uint16_t length, const char* buffer) {
+  if (provider == nullptr) {
+    QEL_TRACE_ASSERT();
+    return OBJMGR_BAD_PARAMETER;
+  }
+  if (provider->authContext == nullptr || path == nullptr || property == nullptr || buffer == nullptr ||
+      length == 0)
+    return OBJMGR_BAD_PARAMETER;
+  if (!Readable(provider)) return OBJMGR_ACCESS_DENIED;
+  return OBJMGR_OK;
+}
+
+// Hands a property's text to the caller of GetProperty; a null value means that there is no such
+// property.
+ObjMgrStatus CopyValue(const char* value, uint16_t length, char* buffer) {
+  if (value == nullptr) return OBJMGR_NO_SUCH_PROPERTY;
+  const size_t n = std::strlen(value);
+  // The terminator needs a place too: "1234" has n = 4 and is refused for length 4 but fits length
+  // 5. Nothing is written to the buffer when it is too small.
+  if (n >= length) return OBJMGR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, value, n + 1);
+  return OBJMGR_OK;
+}
 
 // The value of the single key `Name` of a log path.
 ObjMgrStatus LogName(const char* path, ParsedObjectPath* record, const char** name) {
@@ -86,6 +115,34 @@
     return OBJMGR_BAD_PARAMETER;
   }
   *name = record->keys[0].value;
+  return OBJMGR_OK;
+}
+
+// What the path of a log record says. Both texts point into `parsed`, so they live as long as this
+// object, and a copy of it would still point into the first one: pass it by pointer or reference.
+struct RecordKeys {
+  ParsedObjectPath parsed{};
+  const char* logName = nullptr;
+  const char* recordNum = nullptr;
+};
+
+// The keys `LogName` and `RecordNum` of a record path. A parser error is passed on unchanged.
+ObjMgrStatus ReadRecordKeys(const char* path, RecordKeys* keys) {
+  const ParsedObjectPath& parsed = keys->parsed;
+  if (const uint32_t status = ObjPathParse(&keys->parsed, sizeof keys->parsed, path); status != 0) return status;
+  // LogName and RecordNum are required; the third place leaves room for the time stamp format,
+  // which ReadSelRecord looks for in the path text itself.
+  if (parsed.keyCount < 2 || parsed.keyCount > 3) {
+    QEL_TRACE_ERROR("Invalid number of keys in object path\n");
+    return OBJMGR_BAD_PARAMETER;
+  }
+  // Keys may come in any order, and others are passed over. If a name occurs twice, the later
+  // value wins. Three keys without one of the two required names still fail the null test below.
+  for (uint16_t i = 0; i < parsed.keyCount; ++i) {
+    if (std::strcmp(parsed.keys[i].name, "LogName") == 0) keys->logName = parsed.keys[i].value;
+    if (std::strcmp(parsed.keys[i].name, "RecordNum") == 0) keys->recordNum = parsed.keys[i].value;
+  }
+  if (keys->logName == nullptr || keys->recordNum == nullptr) return OBJMGR_BAD_PARAMETER;
   return OBJMGR_OK;
 }
 
@@ -99,6 +156,26 @@
   char description[256] = {};
   char logData[kSelRecordSize * 5] = {};
   bool hasLogData = false;
+};
+
+// One property of a log record. `text` returns null when the record at hand lacks the property;
+// otherwise the result points into one of the two arguments.
+struct RecordProperty {
+  const char* name;
+  const char* (*text)(const RecordKeys& keys, const RecordFields& fields);
+};
+
+// In the order in which an instance lists them. RecordNum is given back as the text from the path,
+// not printed anew from the parsed number.
+constexpr RecordProperty kRecordProperties[] = {
+    {"LogName", [](const RecordKeys& keys, const RecordFields&) { return keys.logName; }},
+    {"RecordNum", [](const RecordKeys& keys, const RecordFields&) { return keys.recordNum; }},
+    {"Timestamp", [](const RecordKeys&, const RecordFields& fields) { return fields.timestamp + 0; }},
+    {"Source", [](const RecordKeys&, const RecordFields& fields) { return fields.source + 0; }},
+    {"Severity", [](const RecordKeys&, const RecordFields& fields) { return fields.severity + 0; }},
+    {"Description", [](const RecordKeys&, const RecordFields& fields) { return fields.description + 0; }},
+    {"LogData",
+     [](const RecordKeys&, const RecordFields& fields) { return fields.hasLogData ? fields.logData : nullptr; }},
 };
 
 // The number is checked against a count taken just before the read: above it is a bad parameter,
@@ -174,6 +251,36 @@
   return OBJMGR_OK;
 }
 
+// Brings the record that a path names into `keys` and `f`, whichever log it is in. After an error
+// neither may be used.
+ObjMgrStatus LoadRecord(const char* path, RecordKeys* keys, RecordFields* f) {
+  if (const ObjMgrStatus status = ReadRecordKeys(path, keys); status != OBJMGR_OK) return status;
+  const uint16_t number = StrToUint16(keys->recordNum);
+  const LogFunctions* log = FindLog(keys->logName);
+  if (log == nullptr) {
+    QEL_TRACE_ERROR("Invalid Log Name specified in object path: %s\n", keys->logName);
+    return OBJMGR_FAILED;
+  }
+  return log->records == nullptr ? ReadSelRecord(path, number, f) : ReadTextRecord(*log, number, f);
+}
+
+// One property of one record. The record is read even for LogName and RecordNum, so a path to a
+// record that does not exist fails for every property. Each call reads anew: a caller that needs
+// several properties of the same record should get the instance instead.
+ObjMgrStatus LogRecordGetProperty(ProviderObject* provider, const char* path, const char* property,
+                                  uint16_t length, char* buffer) {
+  if (const ObjMgrStatus status = CheckPropertyRequest(provider, path, property, length, buffer);
+      status != OBJMGR_OK)
+    return status;
+  RecordKeys keys;
+  RecordFields fields;
+  if (const ObjMgrStatus status = LoadRecord(path, &keys, &fields); status != OBJMGR_OK) return status;
+  const char* value = nullptr;
+  for (const RecordProperty& entry : kRecordProperties)
+    if (std::strcmp(entry.name, property) == 0) value = entry.text(keys, fields);
+  return CopyValue(value, length, buffer);
+}
+
 // Designated initialisers must stand in the order in which ProviderOps declares its members, so a
 // new entry has to go in its proper place.
 constexpr ProviderOps kMessageLogOps = {
@@ -197,7 +304,7 @@
     .ModifyInstance = nullptr,
     .EnumerateInstances = nullptr,
     .EnumerateInstanceNames = nullptr,
-    .GetProperty = nullptr,
+    .GetProperty = LogRecordGetProperty,
     .SetProperty = nullptr,
     .InvokeMethod = nullptr,
 };
@@ -264,14 +371,9 @@
 // the two added there gives OBJMGR_NO_SUCH_PROPERTY.
 ObjMgrStatus MeMessageLogGetProperty(ProviderObject* provider, const char* path, const char* property,
                                      uint16_t length, char* buffer) {
-  if (provider == nullptr) {
-    QEL_TRACE_ASSERT();
-    return OBJMGR_BAD_PARAMETER;
-  }
-  if (provider->authContext == nullptr || path == nullptr || property == nullptr || buffer == nullptr ||
-      length == 0)
-    return OBJMGR_BAD_PARAMETER;
-  if (!Readable(provider)) return OBJMGR_ACCESS_DENIED;
+  if (const ObjMgrStatus status = CheckPropertyRequest(provider, path, property, length, buffer);
+      status != OBJMGR_OK)
+    return status;
   // The instance lives in this stack buffer and the value found points to text that is not the
   // caller's, so it is copied out before the return. A property added to MeMessageLogGetInstance
   // must still fit in these bytes.
@@ -280,14 +382,7 @@
   if (instance == nullptr) return OBJMGR_MEMMGR_CREATE_FAILED;
   if (const ObjMgrStatus status = MeMessageLogGetInstance(provider, path, nullptr, instance); status != OBJMGR_OK)
     return status;
-  const char* value = InstanceGetPropertyValue(instance, property);
-  if (value == nullptr) return OBJMGR_NO_SUCH_PROPERTY;
-  const size_t n = std::strlen(value);
-  // The terminator needs a place too: "1234" has n = 4 and is refused for length 4 but fits length
-  // 5. Nothing is written to the buffer when it is too small.
-  if (n >= length) return OBJMGR_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, value, n + 1);
-  return OBJMGR_OK;
+  return CopyValue(InstanceGetPropertyValue(instance, property), length, buffer);
 }
 
 // Needs the clear privilege, not the read one. Two results are reported: the return value says
@@ -320,45 +415,14 @@
                                     InstanceBuffer* instance) {
   const ObjMgrOpsTable* ops = nullptr;
   if (const ObjMgrStatus status = Readying(provider, path, instance, &ops); status != OBJMGR_OK) return status;
-  ParsedObjectPath record{};
-  if (const uint32_t status = ObjPathParse(&record, sizeof record, path); status != 0) return status;
-  // LogName and RecordNum are required; the third place leaves room for the time stamp format,
-  // which ReadSelRecord looks for in the path text itself.
-  if (record.keyCount < 2 || record.keyCount > 3) {
-    QEL_TRACE_ERROR("Invalid number of keys in object path\n");
-    return OBJMGR_BAD_PARAMETER;
-  }
-  const char* name = nullptr;
-  const char* numberText = nullptr;
-  // Keys may come in any order, and others are passed over. If a name occurs twice, the later
-  // value wins. Three keys without one of the two required names still fail the null test below.
-  for (uint16_t i = 0; i < record.keyCount; ++i) {
-    if (std::strcmp(record.keys[i].name, "LogName") == 0) name = record.keys[i].value;
-    if (std::strcmp(record.keys[i].name, "RecordNum") == 0) numberText = record.keys[i].value;
-  }
-  if (name == nullptr || numberText == nullptr) return OBJMGR_BAD_PARAMETER;
-  const uint16_t number = StrToUint16(numberText);
-  const LogFunctions* log = FindLog(name);
-  if (log == nullptr) {
-    QEL_TRACE_ERROR("Invalid Log Name specified in object path: %s\n", name);
-    return OBJMGR_FAILED;
-  }
+  RecordKeys keys;
   RecordFields fields;
-  ObjMgrStatus status =
-      log->records == nullptr ? ReadSelRecord(path, number, &fields) : ReadTextRecord(*log, number, &fields);
-  if (status != OBJMGR_OK) return status;
-  // RecordNum is given back as the text from the path, not printed anew from the parsed number.
-  const struct {
-    const char* name;
-    const char* value;
-  } rows[] = {{"LogName", name},           {"RecordNum", numberText},     {"Timestamp", fields.timestamp},
-              {"Source", fields.source},   {"Severity", fields.severity}, {"Description", fields.description},
-              {"LogData", fields.logData}};
-  for (const auto& row : rows) {
-    // Compares pointers, not text, to recognise the LogData row. Leaving the loop is right only
-    // because that row is the last; a row added after it would be lost for the text logs.
-    if (row.value == fields.logData && !fields.hasLogData) break;
-    if ((status = ops->InstanceAddProperty(instance, row.name, row.value)) != OBJMGR_OK) {
+  if (const ObjMgrStatus status = LoadRecord(path, &keys, &fields); status != OBJMGR_OK) return status;
+  for (const RecordProperty& entry : kRecordProperties) {
+    const char* text = entry.text(keys, fields);
+    // The instance is simply without a property that this record lacks.
+    if (text == nullptr) continue;
+    if (const ObjMgrStatus status = ops->InstanceAddProperty(instance, entry.name, text); status != OBJMGR_OK) {
       QEL_TRACE_ASSERT();
       return status;
     }
